The design view can only be zoomed through commands, which is slow when someone moves between a detail and the whole page. Turning the mouse wheel over the page with Ctrl alone held should zoom in or out by the same steps as Zoom In and Zoom Out, one step per notch. The spot under the pointer should stay where it is, as far as the scroll ranges allow. Touchpads and fine-grained wheels should not race through the steps, and a drag in progress must not be zoomed. Ctrl+wheel then no longer scrolls the page; other wheel turns work as before.

The view has step-wise zooming, but the only ways into it here are the commands: `OnViewZoomIn` and `OnViewZoomOut` each take one step from `m_fZoom` and hand the result to `ApplyZoom`. The constructor prepares the viewport for painting and mouse tracking and does nothing about the wheel. A wheel turn with Ctrl held therefore goes to Qt's scroll area, and its scroll bar treats Ctrl as a request to scroll by a page instead of a few lines. People who expect Ctrl+wheel to zoom see the page jump away instead.

The obvious hook would be an override of `wheelEvent` or `viewportEvent`, but either needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace that filters the viewport's events does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. The viewport is its parent, so it is deleted along with the viewport.

Order matters, because `QAbstractScrollArea` watches its viewport with a filter of its own. Qt asks the most recently installed filter first, so one installed in the constructor body sees the wheel event before the scroll area does. Returning true then keeps the event from the scroll bars, and returning false lets it continue exactly as it does today.

The filter takes only turns with `Qt::ControlModifier` and no other modifier. A plain wheel, Shift+wheel and Ctrl+Shift+wheel all pass through, so the scrolling they do now is untouched. An event whose vertical `angleDelta` is 0, such as a tilt of the wheel, also passes through, since it has no direction to zoom in. The one habit that goes away is scrolling by a page with Ctrl+wheel, and the task asks for that.

An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. If each event were a step, a short swipe would run from 100 % to the largest zoom at once. The filter therefore adds the deltas up and reports only whole notches, keeping the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms, by one step.

The remainder needs two rules so that it never surprises anyone. When the direction changes, it is dropped: after 80 units up, 40 units down leave -40, not 40 units that still lean towards zooming in. When a wheel event arrives without Ctrl alone held, it is dropped as well, so half a notch from an earlier turn does not shorten a later one.

Momentum is the other touchpad trap. Some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the pad. If Ctrl goes down while the page is still coasting, those events would start to zoom without any movement of the user's. The filter swallows them while Ctrl is held and does not count them.

For the steps themselves I reuse `ZoomInStep` and `ZoomOutStep`. `StepZoom` applies one of them as often as there are notches, so two notches in one event go through both steps but call `ApplyZoom` once. The two commands go through `StepZoom` with 1 and -1, which gives exactly the value they pass today and leaves one definition of a step for command and wheel. A scaling factor per notch would feel smoother, but it would land on zooms such as 110 %, and the step functions leave any zoom outside their list unchanged apart from clamping. Zoom In would then do nothing from there.

Zooming from the wheel also raises the question of what stays still. The user is pointing at something, so the point under the pointer is the natural anchor. The handler works out its logical position before the zoom by inverting the mapping's transform. It does not use `ClientDPtoLP`, because that works in whole logical units, and at 300 % one such unit covers more than two pixels, so the spot would visibly jitter. After `ApplyZoom`, `ScrollPointTo` asks the new mapping where the logical point has landed and moves both scroll bars by the difference.

Take 100 % with both scroll bars at 0 and the pointer at client position (400, 300). Today one notch up with Ctrl leaves the zoom at 1.0 and, as the vertical bar is already at 0, scrolls nothing. With the filter, the zoom becomes 1.5, and on a page of 850 by 1100 the device distances grow by the same factor, so the spot lands at (600, 450). The bars then move to 200 and 150, provided their ranges reach that far, and the spot is back under the pointer. Rounding to whole scroll values leaves at most half a pixel of error on each axis.

When the ranges do not reach far enough, `setValue` clamps, and the spot moves as little as the ranges permit. That is the case when zooming out until the whole page fits in the client area. I prefer this to adding empty desk around the page just to hold the anchor, which would change the scroll ranges for every other kind of zooming. For the same reason the commands keep their scroll positions: they have no pointer position to hold on to, and nobody has asked them to move the page differently.

A zoom in the middle of a drag would change the mapping between the press and the release. Parts of a gesture are kept in client pixels, probably including the rubber band, so they would then refer to another part of the page. While `m_gesture` is not `Gesture::None` the handler returns without zooming, and the filter still consumes the event, so the page does not scroll under the drag either. At the ends of the range the step returns the zoom it was given, and the handler leaves before `ApplyZoom` does any work.

An open in-place editor deserves a thought, because its place on the page depends on the zoom. `ApplyZoom` is the path the zoom commands already take, so a wheel zoom treats the editor just as Zoom In from the menu does. It probably ends the edit and keeps the text when the view takes the focus, and that still has to be checked by hand.

Tests can send a `QWheelEvent` to the viewport of a view that is small enough to scroll. They should pin down that 120 units with Ctrl at 100 % give 150 %, that 240 units give 200 %, and that three events of 40 give a single step. They should also check that the logical point under the pointer is the same before and after to within one unit, away from the ends of the scroll ranges. Finally, a plain wheel turn must leave the zoom alone, a turn at 300 % must change nothing, and a Ctrl+wheel turn during a drag must leave both the zoom and the scroll position as they were.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -29,6 +32,10 @@
 // Arial's character cell is 2355 / 2048 of its em: a font height given as
 // a cell height becomes a pixel size this way.
 constexpr double kCellToEm = 2048.0 / 2355.0;
+
+// What a wheel reports for one notch, in eighths of a degree. Touchpads
+// and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
 
 // The names of the publication categories, as the caption shows them.
 QString CategoryName(int category)
@@ -55,6 +62,75 @@
     }
 }
 
+// The zoom that lies a number of Zoom In steps (positive) or Zoom Out steps
+// (negative) away from the zoom given.
+float StepZoom(float zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = CLumettoView::ZoomInStep(zoom);
+    for (; steps < 0; ++steps)
+        zoom = CLumettoView::ZoomOutStep(zoom);
+    return zoom;
+}
+
+// Scrolls the view so that the logical point lies at the client area's
+// point, as far as the scroll ranges reach.
+void ScrollPointTo(CLumettoView& view, QPointF logical, QPointF point)
+{
+    const QPointF off = view.GetMapping().LPtoDPF(logical) - point;
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + qRound(off.x()));
+    v->setValue(v->value() + qRound(off.y()));
+}
+
+// Takes the turns of the wheel with Ctrl alone held from the widget it
+// watches and reports them in whole notches (positive: away from the user).
+// Every other event goes on to the widget. The widget owns the filter.
+class WheelZoomFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPointF point)>;
+
+    WheelZoomFilter(QWidget* watched, Handler onNotches)
+        : QObject(watched), m_onNotches(std::move(onNotches))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_nDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A page still coasting when Ctrl goes down does not start to zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (m_nDelta > 0))
+            m_nDelta = 0;
+        m_nDelta += delta;
+        const int notches = m_nDelta / kWheelNotch;
+        m_nDelta %= kWheelNotch;
+        if (notches != 0)
+            m_onNotches(notches, wheel->position());
+        return true;
+    }
+
+private:
+    Handler m_onNotches;
+    // The part of a notch turned so far.
+    int m_nDelta = 0;
+};
+
 QPen DottedPen(QRgb colour)
 {
     // Every other pixel, as an alternate-dot pen draws.
@@ -85,6 +161,20 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // Mouse moves without a button set the cursor over the selection.
     viewport()->setMouseTracking(true);
+    // Ctrl and the wheel zoom about the pointer. Installed after the scroll
+    // area's own filter, this one is asked first.
+    new WheelZoomFilter(viewport(), [this](int notches, QPointF point) {
+        // A drag keeps the mapping it started with.
+        if (m_gesture != Gesture::None)
+            return;
+        const float zoom = StepZoom(m_fZoom, notches);
+        if (zoom == m_fZoom)
+            return;
+        // Not rounded to whole units: the spot would jitter at large zooms.
+        const QPointF logical = GetMapping().Transform().inverted().map(point);
+        ApplyZoom(zoom);
+        ScrollPointTo(*this, logical, point);
+    });
 
     LoadGridSettings();
     RegisterCommands();
@@ -275,12 +365,12 @@
 
 void CLumettoView::OnViewZoomIn()
 {
-    ApplyZoom(ZoomInStep(m_fZoom));
+    ApplyZoom(StepZoom(m_fZoom, 1));
 }
 
 void CLumettoView::OnViewZoomOut()
 {
-    ApplyZoom(ZoomOutStep(m_fZoom));
+    ApplyZoom(StepZoom(m_fZoom, -1));
 }
 
 void CLumettoView::OnUpdateViewZoomIn(CCmdUI* pCmdUI)
